The brake button tests compare the key events of a click with a table of expected counts, and the lamps with the expected selection. Neither check says where the simulator's brake selector ends up. A wrong count that also stands in the table would leave a lit button disagreeing with the real selector, and the tests would pass. Please make them follow the selector itself. The first synchronisation should be shown to bring it to 1 from every starting position. Every button from every selection, and every run of four clicks after synchronisation, should leave it where the lamps say.

The module moves the simulator's brake selector only through relative key events, `kUp` and `kDown`. It therefore keeps its own idea of the selection and lights a button from that. The property that matters to a user is that the lit button and the real selector agree. The present tests approach this from two sides and never join them.

`EveryButtonFromEverySelection` takes a row of `cases::kClickCases`, brings a fresh module to the row's selection, clicks, and compares `rec.keyEvents()` with `steps(c.eventId, c.count)` and the lamps with `c.after`. The count and the resulting selection are two independent columns of the same row. Nothing in the test requires that the count actually leads from one selection to the other.

Take the row for selection 2 and button 5, which expects three `kUp` events and selection 5 afterwards. Suppose the row said two events and the module sent two. The present lines would compare two with two, find the right lamp lit and pass, while the selector had gone from 2 to 4. With a selector following the events, the position is 4, the row says 5, and the test fails.

The synchronisation has the same gap. `FirstCode10SynchronisesOnce` expects five `kDown` events and one `kUp`, but the test does not say why that list is right. The reason is that the module does not know where the selector stands at load. Five steps down reach 0 from any of the positions 0 to 5, and one step up then gives 1. If module and test both said four, a selector at 5 would end at 2 and the present comparison would not notice.

I add a small `BrakeSelector` to the test file. It has positions 0 to 5, moves one position per event, and counts a step past either end as lost instead of moving. An event that is neither `kUp` nor `kDown` fails the test at once. The recorder already offers `onKeyEvent`, so `watchSelector` only has to set the starting position and install a callback that applies each event.

The host core has a `SimulationModel` with a brake selector of its own, which looks like a ready answer. I decide against it. These tests deliberately write the host's numbers out themselves, so that a mistake in the host's code cannot hide one in the module. The model also declares no way to set a starting position, and I need all six. Eleven lines of arithmetic are cheaper than that dependency.

The lost count matters as much as the position. During synchronisation, lost steps are expected: from position 2, two of the five steps down move the selector and three are lost, so I expect `kLast - position` of them. After synchronisation a click should never run into an end. A module that sent six steps up from 1 to reach 5 would finish at the right position by accident, and the unchanged lost count is what exposes it.

The checks after a click belong together, so `expectClick` takes a row of the click table and makes all of them. It checks the number of service calls, the key events, the lamps, the selector's position and the lost count. It returns the selection after the click, which lets a longer test carry on from there. `clickCase` finds the row for a selection and a button, and throws if there is none, so a hole in the table cannot silently skip a check.

The fixture needs `steps` and `buttonFor` for this, so both move above the class, and the lamp vectors that the button test builds by hand become `lit`. I keep the set-up check on the lamps, now in `bringTo`, and the assertion that the row's button exists. No existing comparison is lost. The synchronisation list becomes one function, because several tests now expect it.

Selection 0 needs care. Before the first code 10 the module steps as if the selector stood at 1. In the table-driven test I therefore start the selector at 1, so that the rows for selection 0 must also end at their `after` value. For the other rows, the synchronisation brings the selector to 1 wherever it started, so the same starting position serves every row.

A click before the synchronisation deserves the opposite set-up. If the selector really stands at 0, the module's assumption is wrong by one: the right button sends four `kUp` events, the lamp for 5 lights and the selector stands at 4. This is the disagreement that the synchronisation repairs. I extend that test from the right button to all three, and expect the selector one short after the click, at 1 after code 10, and in step with the next click. It now also compares the whole synchronisation list, where it only counted six events.

Single clicks from a fresh module do not show drift over several clicks, since each row begins with a reload. I add a walk through all 81 runs of four clicks in one module. After each run it clicks the lit button, if there is one, to return to 1, so every run has the same start. The walk also counts the pairs of selection and button it has met and expects 12, namely the selections 1, 2, 3 and 5 against three buttons. I prefer this to random clicks, because it is complete for its length and repeats exactly.

Two smaller places gain from the same tools. `OtherCodesDoNothing` ends with the middle button lit after a series of codes that must do nothing, so I follow the selector there from the first code 10 and finish with a click on the right button, which must take it from 3 to 5. The handler test that varies the flags checks only key events, so I add the lamps: selection 3 after the first and third call, and 1 after the second.

All of this expects only what the module should already do, and the table's present rows are consistent with the selector's arithmetic. A failure would therefore mean a real disagreement between lamp and selector. The one thing still to be checked is the run time of the walk, which makes a few hundred guarded calls for clicks and three lamp reads after each checked click. I expect that to be small, because it loads the module only once.

@@ -1,6 +1,7 @@
 // wheelgard.gau as the simulator loads it: the version-800 records byte by
 // byte, the service-code callback, the gear and brake lamps through their
-// value routines, the brake buttons' key events from every selection, the
+// value routines, the brake buttons' key events from every selection and
+// where they leave the simulator's brake selector, click after click, the
 // stack discipline of every call, and the 22 bitmap resources.
 // Offsets and values are the host's numbers, written out on purpose
 // (support.h).
@@ -11,6 +12,7 @@
 #include <limits>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 #include "support.h"
 #include "tests/cases/wheelgard_cases.h"
@@ -21,6 +23,63 @@
 
 constexpr uint32_t kUp = cases::kSelectorUp, kDown = cases::kSelectorDown;
 constexpr int kElements = 9;
+constexpr int kButtons = 3;
+
+// The simulator's brake selector, which the module moves by key events and
+// never reads: positions 0 to kLast, a step past either end going nowhere.
+struct BrakeSelector {
+    static constexpr int kLast = 5;
+    int position = 0;
+    int lost = 0;  // steps that met an end
+
+    void apply(uint32_t event) {
+        if (event != kUp && event != kDown) {
+            ADD_FAILURE() << "not a key event of the brake selector: " << event;
+            return;
+        }
+        const int next = position + (event == kUp ? 1 : -1);
+        if (next < 0 || next > kLast) ++lost;
+        else position = next;
+    }
+};
+
+std::vector<std::pair<uint32_t, int32_t>> steps(uint32_t event, int count) {
+    return std::vector<std::pair<uint32_t, int32_t>>(count, {event, 0});
+}
+
+// What the first code 10 sends: down to 0 from wherever the selector
+// stands, then up to 1.
+std::vector<std::pair<uint32_t, int32_t>> synchronisation() {
+    std::vector<std::pair<uint32_t, int32_t>> events = steps(kDown, 5);
+    events.push_back({kUp, 0});
+    return events;
+}
+
+// The button (0 left, 1 middle, 2 right) that stands for a selection, -1
+// for a selection without one.
+int buttonFor(int32_t selection) {
+    switch (selection) {
+        case 2: return 0;
+        case 3: return 1;
+        case 5: return 2;
+        default: return -1;
+    }
+}
+
+// The brake lamps at a selection: its button lit, the others dark.
+std::vector<double> lit(int32_t selection) {
+    std::vector<double> lamps(kButtons, 0.0);
+    if (buttonFor(selection) >= 0) lamps[buttonFor(selection)] = 1;
+    return lamps;
+}
+
+// The click table's row for `button` (0 to 2) at `selection`.
+const cases::ClickCase& clickCase(int32_t selection, int button) {
+    for (const cases::ClickCase& c : cases::kClickCases)
+        if (c.selection == selection && buttonFor(c.button) == button) return c;
+    throw std::logic_error("no click case for selection " + std::to_string(selection) + ", button " +
+                           std::to_string(button));
+}
 
 class Wheelgard : public GaugeTest {
 protected:
@@ -48,12 +107,38 @@
         callHandler(handlerOf(mouseList(), 1 + button), 15, 100, 0x20000000);
     }
 
+    // Puts the simulator's selector, standing at `position`, behind the
+    // module's key events from now on.
+    void watchSelector(int position) {
+        selector = BrakeSelector();
+        selector.position = position;
+        rec.onKeyEvent = [this](uint32_t event, int32_t) { selector.apply(event); };
+    }
+    // Brings a fresh module to `selection`: 0 as loaded, 1 synchronised, the
+    // others by a click on their button after that.
+    void bringTo(int32_t selection) {
+        if (selection != 0) callback(10);
+        if (buttonFor(selection) >= 0) click(buttonFor(selection));
+        ASSERT_EQ(brakeLamps(), lit(selection)) << "set-up";
+    }
+    // Makes the click of a row of the click table, the module and the watched
+    // selector standing at its selection, and checks what it sends, the
+    // lamps and the selector. Returns the selection after it.
+    int32_t expectClick(const cases::ClickCase& c) {
+        const int lost = selector.lost;
+        rec.clear();
+        click(buttonFor(c.button));
+        EXPECT_EQ(rec.calls.size(), static_cast<size_t>(c.count)) << "key events only";
+        EXPECT_EQ(rec.keyEvents(), steps(c.eventId, c.count));
+        EXPECT_EQ(brakeLamps(), lit(c.after));
+        EXPECT_EQ(selector.position, c.after) << "the selector stands where the lamps say";
+        EXPECT_EQ(selector.lost, lost) << "no step past an end";
+        return c.after;
+    }
+
     Recorder rec;
+    BrakeSelector selector;
 };
-
-std::vector<std::pair<uint32_t, int32_t>> steps(uint32_t event, int count) {
-    return std::vector<std::pair<uint32_t, int32_t>>(count, {event, 0});
-}
 
 // ---- records -----------------------------------------------------------------------
 
@@ -216,6 +301,7 @@
         EXPECT_EQ(brakeLamps(), (std::vector<double>{0, 0, 0}));
     }
     // Still not started: the first code 10 synchronises.
+    watchSelector(5);
     callback(10);
     EXPECT_EQ(rec.keyEvents().size(), 6u);
 
@@ -231,11 +317,12 @@
     }
     EXPECT_EQ(brakeLamps(), (std::vector<double>{0, 1, 0}));
     EXPECT_EQ(lamp(4), 2.0) << "right gear as the last refresh left it";
+    // The next click steps on from the middle button's selection.
+    expectClick(clickCase(3, 2));
 }
 
 TEST_F(Wheelgard, FirstCode10SynchronisesOnce) {
-    std::vector<std::pair<uint32_t, int32_t>> sync = steps(kDown, 5);
-    sync.push_back({kUp, 0});
+    const std::vector<std::pair<uint32_t, int32_t>> sync = synchronisation();
     callback(10, 7);
     EXPECT_EQ(rec.calls.size(), 6u) << "key events only";
     EXPECT_EQ(rec.keyEvents(), sync);
@@ -251,6 +338,22 @@
     reload();
     callback(10);
     EXPECT_EQ(rec.keyEvents(), sync);
+}
+
+// The module cannot know where the selector stands when it loads: the first
+// code 10 brings it to 1 from every position, and a second leaves it there.
+TEST_F(Wheelgard, SynchronisationBringsTheSelectorToOneFromEveryPosition) {
+    for (int position = 0; position <= BrakeSelector::kLast; ++position) {
+        SCOPED_TRACE("selector at " + std::to_string(position));
+        reload();
+        watchSelector(position);
+        callback(10);
+        EXPECT_EQ(selector.position, 1);
+        EXPECT_EQ(selector.lost, BrakeSelector::kLast - position) << "steps down past 0";
+        callback(10);
+        EXPECT_EQ(selector.position, 1);
+        EXPECT_EQ(rec.keyEvents(), synchronisation());
+    }
 }
 
 // The selection is 1 before the first of the synchronisation's key events
@@ -323,48 +426,39 @@
 
 // ---- brake buttons -----------------------------------------------------------------
 
-// Clicks that bring a synchronised module to each selection.
-int buttonFor(int32_t selection) {
-    switch (selection) {
-        case 2: return 0;
-        case 3: return 1;
-        case 5: return 2;
-        default: return -1;
-    }
-}
-
 TEST_F(Wheelgard, EveryButtonFromEverySelection) {
     for (const cases::ClickCase& c : cases::kClickCases) {
         SCOPED_TRACE("selection " + std::to_string(c.selection) + ", button " + std::to_string(c.button));
         reload();
-        if (c.selection != 0) callback(10);
-        if (buttonFor(c.selection) >= 0) click(buttonFor(c.selection));
-        std::vector<double> lit = {0, 0, 0};
-        if (buttonFor(c.selection) >= 0) lit[buttonFor(c.selection)] = 1;
-        ASSERT_EQ(brakeLamps(), lit) << "set-up";
-
+        // At 1, where the module takes it to stand before the synchronisation.
+        watchSelector(1);
+        ASSERT_NO_FATAL_FAILURE(bringTo(c.selection));
+        ASSERT_GE(buttonFor(c.button), 0);
+        expectClick(c);
+    }
+}
+
+// A click before the start steps as from 1. With the selector at 0 the lit
+// button is then one position ahead of it, until the synchronisation brings
+// both to 1.
+TEST_F(Wheelgard, SynchronisationAfterAnEarlyClickDarkensTheButtons) {
+    for (int early = 0; early < kButtons; ++early) {
+        SCOPED_TRACE("early click on button " + std::to_string(early));
+        const cases::ClickCase& c = clickCase(0, early);
+        reload();
+        watchSelector(0);
+        click(early);
+        EXPECT_EQ(rec.keyEvents(), steps(c.eventId, c.count));
+        EXPECT_EQ(brakeLamps(), lit(c.after));
+        EXPECT_EQ(selector.position, c.after - 1) << "one short of the lit button";
         rec.clear();
-        ASSERT_GE(buttonFor(c.button), 0);
-        click(buttonFor(c.button));
-        EXPECT_EQ(rec.calls.size(), static_cast<size_t>(c.count)) << "key events only";
-        EXPECT_EQ(rec.keyEvents(), steps(c.eventId, c.count));
-        lit = {0, 0, 0};
-        if (buttonFor(c.after) >= 0) lit[buttonFor(c.after)] = 1;
-        EXPECT_EQ(brakeLamps(), lit);
-    }
-}
-
-TEST_F(Wheelgard, SynchronisationAfterAnEarlyClickDarkensTheButtons) {
-    click(2);
-    EXPECT_EQ(rec.keyEvents(), steps(kUp, 4));
-    EXPECT_EQ(brakeLamps(), (std::vector<double>{0, 0, 1}));
-    rec.clear();
-    callback(10);
-    EXPECT_EQ(rec.keyEvents().size(), 6u);
-    EXPECT_EQ(brakeLamps(), (std::vector<double>{0, 0, 0}));
-    rec.clear();
-    click(1);
-    EXPECT_EQ(rec.keyEvents(), steps(kUp, 2)) << "steps from 1 again";
+        callback(10);
+        EXPECT_EQ(rec.keyEvents(), synchronisation());
+        EXPECT_EQ(brakeLamps(), (std::vector<double>{0, 0, 0}));
+        EXPECT_EQ(selector.position, 1);
+        // Steps from 1 again.
+        expectClick(clickCase(1, 1));
+    }
 }
 
 TEST_F(Wheelgard, HandlersIgnoreThePointAndTheFlags) {
@@ -375,7 +469,34 @@
         callHandler(handler, -500, 7000, flags);
         // 1 -> 3, 3 -> 1, 1 -> 3
         EXPECT_EQ(rec.keyEvents(), flags == 0x20000000u ? steps(kDown, 2) : steps(kUp, 2));
-    }
+        EXPECT_EQ(brakeLamps(), lit(flags == 0x20000000u ? 1 : 3));
+    }
+}
+
+// Every run of four clicks, all in one module that is never loaded again:
+// the selector and the lamps do not drift apart.
+TEST_F(Wheelgard, SelectorFollowsTheLampsOverEveryRunOfFourClicks) {
+    constexpr int kClicks = 4, kRuns = 81;  // 3 buttons, 4 clicks: 3^4 runs
+    watchSelector(4);
+    ASSERT_NO_FATAL_FAILURE(bringTo(1));
+    std::set<std::pair<int32_t, int>> met;  // selection and button
+    for (int run = 0; run < kRuns; ++run) {
+        int32_t selection = 1;
+        int rest = run;  // the run's buttons, as the digits of its number in base 3
+        for (int i = 0; i < kClicks; ++i) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", click " + std::to_string(i + 1));
+            const int button = rest % kButtons;
+            rest /= kButtons;
+            met.insert({selection, button});
+            selection = expectClick(clickCase(selection, button));
+        }
+        // The lit button, clicked again, leads back to 1 for the next run.
+        SCOPED_TRACE("after run " + std::to_string(run));
+        if (buttonFor(selection) >= 0) expectClick(clickCase(selection, buttonFor(selection)));
+        ASSERT_EQ(selector.position, 1);
+        ASSERT_EQ(brakeLamps(), lit(1));
+    }
+    EXPECT_EQ(met.size(), 12u) << "selections 1, 2, 3 and 5 against each button";
 }
 
 // ---- bitmaps -----------------------------------------------------------------------
